When load_icon_rgba or icon_from_rgba cannot produce its result, it returns an empty optional or a null handle and says nothing about why. A window without its icon looks the same whether the resource is missing, the bitmap cannot be read, or Windows refuses to build the handle. Every failing return in these two functions should leave one line in the Windows debug output. The line should name what failed and the icon or image involved, plus the system error code where the failed call may provide one. Return values must stay as they are, and successful conversions should stay silent.

The two conversion functions have eight distinct ways to fail, and the caller can tell none of them apart. load_icon_rgba returns std::nullopt when LoadImageW fails, when GetIconInfo fails, when there is no colour bitmap, when that bitmap has no usable size, and when GetDIBits does not deliver all rows. icon_from_rgba returns nullptr for a buffer of the wrong length, for a failed CreateDIBSection, and for a failed mask or icon. Whoever investigates a missing icon has to step through the code to learn which one it was.

The callers do not make up for this. The configuration code assigns the optional straight to config->icon, and the window code wraps whatever icon_from_rgba returns in an IconHandle. A missing icon is therefore probably tolerated at run time, which is reasonable, because an icon is not worth stopping the program for. It also means that the only place that still knows the reason is the failing branch itself, so the report belongs there.

I considered changing the return type to carry an error, but both signatures are used by the callers and by a test, so that would spread well beyond these functions. Throwing is worse, since it would turn a cosmetic loss into a failure. OutputDebugStringA fits better: it comes with the Windows API that this code already calls, it needs no set-up, and nobody sees it unless a debugger or a viewer is listening. All the text I write is ASCII, so the narrow variant is sufficient.

The main trap is the lifetime of GetLastError. Any later API call may replace the code, so it has to be read immediately after the call that failed. For LoadImageW this is easy, because the failing branch follows directly. In icon_from_rgba, however, ReleaseDC runs between CreateDIBSection and the check of its result, and DeleteObject runs after CreateIconIndirect. I therefore store the code in a local before that clean-up and log from the local afterwards.

GetIconInfo is called inside the constructor of IconInfo, which today keeps only the ok flag. I add an error member next to it and fill it in the constructor when ok is false. That keeps the code together with the call it belongs to, and load_icon_rgba does not have to rely on nothing happening between the construction and the check. The destructor does not need to know about the new member, because it only looks at the two bitmap handles.

The present condition on info.ok and info.info.hbmColor joins two different situations. In the first the API call failed and has an error code. In the second the call succeeded but the icon has no colour bitmap, which is how Windows describes a black-and-white icon. Printing an error code for the second case would mislead, because no call failed there. I split the condition in two, and both branches still return std::nullopt, so the result is the same.

GetObjectW can stay in its combined condition. The BITMAP structure is zero-initialised, so a failed call normally reads as 0x0 in the message, and an odd size that was really reported appears with its own numbers. For GetDIBits I print the returned value beside the expected row count, and I word it as a return value instead of a number of rows read. The function is documented to return ERROR_INVALID_PARAMETER in one failure case, so calling that value a row count would be wrong.

Take a module without icon group 32512, asked for at size 32. Under the present lines LoadImageW returns null, the function returns std::nullopt, and nothing else happens. Under the new lines the function still returns std::nullopt, but the debug output first receives "icon: LoadImageW failed for icon 32512 at 32x32 (error N)", where N is the code Windows set. That would probably be 1814, the code for a resource name that is not found, and it points straight at the resource script.

For the other direction, take an RgbaImage with width 32 and height 32 whose rgba vector holds 4095 bytes. The check wants 32 times 32 times 4, which is 4096, so icon_from_rgba returns nullptr today without a word. With the change it still returns nullptr, and the output says "icon: no icon from a 32x32 image of 4095 bytes". No system call is involved in this branch, so the line has no error code. The same line also covers a zero or negative dimension, because it prints both dimensions.

The last step has two possible culprits. CreateIconIndirect runs only when the mask exists, so a null icon means either that CreateBitmap failed or that CreateIconIndirect did. Only assignments to the ICONINFO lie between those two calls, so one read of GetLastError after the conditional expression serves both cases, and the value of mask decides which name goes into the message. GDI functions do not always set a code, so the number may be 0 or left over from earlier. The comment on the helper says so.

A test should pin down that the results have not moved: an unknown resource id still gives no image, a buffer one byte short still gives a null handle, and a valid image still gives an icon. Checking the text itself would require capturing the debug output, which is more machinery than these messages deserve. On success the cost is limited to two reads of GetLastError in icon_from_rgba, because the message strings are built only inside failing branches.

@@ -2,11 +2,13 @@
  * Converts between the resource icon and an RGBA image. load_icon_rgba loads the icon at a square
  * size, reads its colour bitmap as 32-bit top-down rows and swaps blue and red; icon_from_rgba
  * reverses the swap into a new DIB section and builds an icon from it with a blank monochrome
- * mask.
+ * mask. Every failing return of the two writes one line to the debugger's output that names the
+ * step and the icon or image; the caller only sees that there is no result.
  */
 #include "icon.hpp"
 
 #include <cstring>
+#include <string>
 
 namespace corvane::win32 {
 
@@ -17,12 +19,36 @@
 
 namespace {
 
+// Writes one line to the debugger's output; it goes nowhere when nothing listens.
+void log_line(const std::string& text) {
+  ::OutputDebugStringA(("icon: " + text + "\n").c_str());
+}
+
+// The same for a failed call, with its GetLastError code. The caller reads the code before any
+// clean-up can replace it. GDI calls do not always set one, so it can be 0 or left over.
+void log_error(const std::string& text, DWORD code) {
+  log_line(text + " (error " + std::to_string(code) + ")");
+}
+
+std::string size_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The icon group and the size asked for, as the messages name them.
+std::string icon_text(int id, int size) {
+  return "icon " + std::to_string(id) + " at " + size_text(size, size);
+}
+
 struct IconInfo {
   ICONINFO info{};
   bool ok = false;
+  DWORD error = ERROR_SUCCESS;  // why GetIconInfo failed, when ok is false
   // GetIconInfo hands out new colour and mask bitmaps that the caller must delete; the destructor
   // frees whichever exist.
-  explicit IconInfo(HICON icon) { ok = ::GetIconInfo(icon, &info) != FALSE; }
+  explicit IconInfo(HICON icon) {
+    ok = ::GetIconInfo(icon, &info) != FALSE;
+    if (!ok) error = ::GetLastError();
+  }
   ~IconInfo() {
     if (info.hbmColor) ::DeleteObject(info.hbmColor);
     if (info.hbmMask) ::DeleteObject(info.hbmMask);
@@ -45,14 +71,28 @@
 std::optional<RgbaImage> load_icon_rgba(HMODULE module, int id, int size) {
   HICON icon = static_cast<HICON>(
       ::LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
-  if (!icon) return std::nullopt;
+  if (!icon) {
+    const DWORD load_error = ::GetLastError();
+    log_error("LoadImageW failed for " + icon_text(id, size), load_error);
+    return std::nullopt;
+  }
   // Destroys the loaded icon on every return below; IconInfo is declared after it, so its bitmaps
   // are freed first.
   IconHandle owned(icon);
   IconInfo info(icon);
-  if (!info.ok || !info.info.hbmColor) return std::nullopt;
+  if (!info.ok) {
+    log_error("GetIconInfo failed for " + icon_text(id, size), info.error);
+    return std::nullopt;
+  }
+  // Not a failed call: a black-and-white icon has only a mask.
+  if (!info.info.hbmColor) {
+    log_line("no colour bitmap in " + icon_text(id, size));
+    return std::nullopt;
+  }
   BITMAP bm{};
   if (!::GetObjectW(info.info.hbmColor, sizeof bm, &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0) {
+    log_line("GetObjectW gave a " + size_text(bm.bmWidth, bm.bmHeight) + " colour bitmap for " +
+             icon_text(id, size));
     return std::nullopt;
   }
   RgbaImage image;
@@ -66,7 +106,11 @@
   const int rows =
       ::GetDIBits(dc, info.info.hbmColor, 0, image.height, image.rgba.data(), &bi, DIB_RGB_COLORS);
   ::ReleaseDC(nullptr, dc);
-  if (rows != image.height) return std::nullopt;
+  if (rows != image.height) {
+    log_line("GetDIBits returned " + std::to_string(rows) + " instead of " +
+             std::to_string(image.height) + " rows for " + icon_text(id, size));
+    return std::nullopt;
+  }
   // The bitmap's pixels are BGRA.
   for (size_t i = 0; i < image.rgba.size(); i += 4) std::swap(image.rgba[i], image.rgba[i + 2]);
   return image;
@@ -76,15 +120,20 @@
   // The buffer must hold exactly width times height times four bytes, or no icon is made.
   if (image.width <= 0 || image.height <= 0 ||
       image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4) {
+    log_line("no icon from a " + size_text(image.width, image.height) + " image of " +
+             std::to_string(image.rgba.size()) + " bytes");
     return nullptr;
   }
   BITMAPINFO bi = top_down_32(image.width, image.height);
   void* bits = nullptr;
   HDC dc = ::GetDC(nullptr);
   HBITMAP color = ::CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  const DWORD color_error = ::GetLastError();  // before ReleaseDC can replace it
   ::ReleaseDC(nullptr, dc);
   if (!color || !bits) {
     if (color) ::DeleteObject(color);
+    log_error("CreateDIBSection failed for a " + size_text(image.width, image.height) + " image",
+              color_error);
     return nullptr;
   }
   auto* out = static_cast<std::uint8_t*>(bits);
@@ -103,8 +152,15 @@
   // CreateIconIndirect copies the bitmaps, so both are deleted right after; without a mask there
   // is no icon.
   HICON icon = mask ? ::CreateIconIndirect(&info) : nullptr;
+  // From CreateBitmap when there is no mask; read before DeleteObject can replace it.
+  const DWORD icon_error = ::GetLastError();
   ::DeleteObject(color);
   if (mask) ::DeleteObject(mask);
+  if (!icon) {
+    log_error(std::string(mask ? "CreateIconIndirect" : "CreateBitmap") + " failed for a " +
+                  size_text(image.width, image.height) + " image",
+              icon_error);
+  }
   return icon;
 }
 
